When a component is freed in the wrong order, found under the wrong name, or removed from an owner that does not hold it, nothing shows what happened. Please add an optional trace on stderr, switched on by a non-empty environment variable CLASSLIB_TRACE_COMPONENTS. It should cover insertion, removal, naming, destruction and the notices sent to linked components, and point out siblings whose names clash. A removal whose component has already left the owner during the notices should be reported and end there, instead of erasing a missing entry. With the variable unset, nothing extra is printed.

The ownership code does a lot of work that leaves no evidence behind. Destroying one component notifies its linked components, deletes its owned ones newest first and finally leaves its owner, and each of those steps can run an override of Notification or a derived destructor. If one of them misbehaves, the visible symptom is a crash or a missing control somewhere else. What I need is a record of the sequence, written as it happens.

Some of the silent cases are mistakes rather than ordinary events. RemoveComponent returns without a word when the component is not in FComponents. SetName only assigns FName, so two siblings can end up with the same name, and a lookup that takes the first match in creation order then never reaches the second. The destructor drops a back link that an override of Notification left behind, which hides the fact that the override never reached the base method.

RemoveComponent also has a real defect on the path I want to report. It looks the component up again after NotifyAll because handlers may reshape the list, but it passes the result straight to erase. If a handler has already taken the component out, std::find returns end(), and erasing end() is undefined behaviour. I cannot usefully log that situation and then go on into the bad erase, so the second lookup needs its own check and an early return.

Take an owner holding A and B, and a guarded handler that removes A itself while the outer RemoveComponent(A) is sending its notices. At present the list is just B by the time of the second lookup, the lookup gives end(), and erase gets an invalid position. Even if that happened to survive, the next statement would set A's FOwner to nullptr, although the handler may have given A to another owner. With the check, B stays in the list, A is left alone, and the trace says that A's address left the owner during its removal notice.

For naming, the dialogs code calls SetName("Edit") on an edit control. Suppose a second TEdit with the same owner is then named "EDIT". Today the assignment succeeds and nothing is said. With the trace on, one line gives the new name, and a second line reports a name clash between the two components. I compare with strcasecmp and go through all the siblings, because asking FindComponent would miss the clash whenever the renamed component is the earlier one. Empty names are skipped, since unnamed siblings are normal.

I prefer a trace to exceptions here. Throwing on a duplicate name or on a removal from the wrong owner would change what callers get today, and throwing on the destruction path would end the program. Unconditional output is also wrong, because some of these events may be harmless and a program that uses stderr would suddenly have extra text there. An environment variable keeps the default output as it is and needs no new declaration in the header. An unset or empty variable means off, and any other value means on.

The identity printed for a component needs care. The base constructor calls InsertComponent, so at that point virtual dispatch gives the base class name and the name is still empty. The same loss of the derived class happens inside ~TComponent. I therefore print the address together with the class and name, so that lines about one component can be matched. I also log an owned child just before delete, while its derived class is still intact, and log again in SetName, where the class is normally known.

Describing a component reads its memory, and that is not safe everywhere. When RemoveComponent does not find its argument, today's code never dereferences the pointer, so a stale pointer does no harm there. The same holds after the notices, when a handler may have freed the component. In both of those messages I print only the address, so turning the trace on does not add a new way to crash. Everywhere else the pointer is about to be used anyway or has just been used.

The position of each line matters too. The notice line is written before c->Notification runs, and the deletion line before delete child, so if either call crashes, the last line names the component involved. For a left-over back link, I keep the iterator that std::remove returns and compare it with back.end() before erasing. The erase itself does the same as before, and the message appears only if the link was still there after the notice.

The cost when the trace is off is a check of a function-local static bool at each point, because the message strings are built only after that check. The variable is read once per process, so changing it later has no effect. A static bool has no destructor, which means components destroyed during program exit can still consult it. Messages are written with fwrite using their full length, because String may contain NUL bytes and a "%s" format would cut the line short.

A test should cover the removal case without the trace: a guarded handler takes the component out during opRemove, and afterwards the remaining sibling is still owned and the component keeps whatever owner the handler gave it. Trace tests have to set the variable before the process touches its first component, so a separate process is the simplest arrangement. They should pin down a clash between names that differ only in letter case, the absence of a clash for unnamed siblings, and the report for a component the owner does not hold. Addresses should be matched loosely, since they differ from run to run.

@@ -7,7 +7,51 @@
 #include "classlib/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <strings.h>
+
+namespace {
+
+// The trace is on when CLASSLIB_TRACE_COMPONENTS is set and not empty. The variable is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CLASSLIB_TRACE_COMPONENTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+void Trace(const String& Text) {
+  const String line = "component: " + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Reads nothing of the component, so it also serves for one that may already be freed.
+String Address(const TComponent* AComponent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<const void*>(AComponent));
+  return text;
+}
+
+// The address ties the lines of one component together: while the base constructor or destructor
+// runs, the derived class name is not available, and a new component has no name yet.
+String Describe(const TComponent* AComponent) {
+  return AComponent->ClassName() + " '" + AComponent->Name() + "' at " + Address(AComponent);
+}
+
+// Reports siblings of the same name, since FindComponent reaches only the first of them.
+void TraceNameClash(const TComponent* AComponent) {
+  const TComponent* owner = AComponent->Owner();
+  if (owner == nullptr || AComponent->Name().empty()) return;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    const TComponent* other = owner->Components(i);
+    if (other != AComponent && strcasecmp(other->Name().c_str(), AComponent->Name().c_str()) == 0)
+      Trace("name clash: " + Describe(AComponent) + " and " + Describe(other));
+  }
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
   if (AOwner != nullptr) AOwner->InsertComponent(this);
@@ -18,11 +62,16 @@
   // Those who asked to hear of our end hear it first, while we are still whole.
   auto notifies = FFreeNotifies;
   FFreeNotifies.clear();
+  if (TraceEnabled()) Trace("destroying " + Describe(this));
   for (TComponent* c : notifies) {
+    if (TraceEnabled()) Trace("telling " + Describe(c) + " of the end of " + Describe(this));
     c->Notification(this, opRemove);
     auto& back = c->FFreeNotifies;
     // Drops the back link even when an override of Notification does not reach the base one.
-    back.erase(std::remove(back.begin(), back.end(), this), back.end());
+    auto left = std::remove(back.begin(), back.end(), this);
+    if (TraceEnabled() && left != back.end())
+      Trace(Describe(c) + " still held its link to " + Address(this) + " after the notice");
+    back.erase(left, back.end());
   }
   // Owned components go last-created first.
   while (!FComponents.empty()) {
@@ -30,6 +79,7 @@
     // Marked before delete so the child's derived destructors, which run before ~TComponent,
     // already see csDestroying.
     child->FComponentState.Include(csDestroying);
+    if (TraceEnabled()) Trace("deleting " + Describe(child) + " owned by " + Describe(this));
     delete child;  // its destructor removes it from FComponents
   }
   if (FOwner != nullptr) FOwner->RemoveComponent(this);
@@ -42,7 +92,13 @@
   return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
-void TComponent::SetName(const String& Value) { FName = Value; }
+void TComponent::SetName(const String& Value) {
+  FName = Value;
+  if (TraceEnabled()) {
+    Trace("named " + Describe(this));
+    TraceNameClash(this);
+  }
+}
 
 TComponent* TComponent::FindComponent(const String& AName) const {
   // An empty name never matches, not even an unnamed child. Otherwise the first match in creation
@@ -58,16 +114,30 @@
   if (AComponent->FOwner != nullptr) AComponent->FOwner->RemoveComponent(AComponent);
   AComponent->FOwner = this;
   FComponents.push_back(AComponent);
+  if (TraceEnabled()) {
+    Trace("inserted " + Describe(AComponent) + " into " + Describe(this));
+    TraceNameClash(AComponent);
+  }
   NotifyAll(AComponent, opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
   auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
-  if (it == FComponents.end()) return;
+  if (it == FComponents.end()) {
+    if (TraceEnabled()) Trace("nothing removed: " + Describe(this) + " does not own " + Address(AComponent));
+    return;
+  }
+  if (TraceEnabled()) Trace("removing " + Describe(AComponent) + " from " + Describe(this));
   // A dying owner sends no removal notices for its own children.
   if (!FComponentState.Contains(csDestroying)) NotifyAll(AComponent, opRemove);
   // Looked up again because the notifications just sent may have reshaped the list.
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+  it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+  if (it == FComponents.end()) {
+    // A handler took it out already, and may have freed it or given it another owner.
+    if (TraceEnabled()) Trace(Address(AComponent) + " left " + Describe(this) + " during its removal notice");
+    return;
+  }
+  FComponents.erase(it);
   AComponent->FOwner = nullptr;
 }
 
